The pixel comparison tests for kept pictures can give a wrong verdict. The clip test passes even when the disc is never drawn, because an empty frame matches another empty frame. Screenshots of unequal size are compared only over the area of one of them, or read past the end of the other. The see-through colour test crashes when the renderer cannot be created. After a failed save, a screenshot from an earlier case may be compared instead. These situations should show up as clear test failures, and a correct renderer must still pass.

The fixture's Draw creates a renderer, draws two frames, saves a PNG and returns it as a test::Picture. The see-through colour test has its own lambda, frame, which does nearly the same with two sprites instead of one. Both trust whatever the screenshot turns out to be, and the tests then compare pictures pixel by pixel. So a comparison is only as good as the assumption that both pictures are full 640 by 360 frames that really show something.

The clearest fault is in AClipCutsThePictureWithoutMovingIt. Inside the clip it expects the pixel of whole, and outside it expects the background. Suppose DrawSprite drew nothing at all. Then at (200, 140), inside the clip, both pictures hold 0x30, 0x50, 0x70, the pixel counts as right, and the same goes for the rest of the frame. The variable wrong ends at 0 and the test passes, although no picture was on screen to be cut or moved.

The second fault is about sizes. The clip test takes its loop bounds from clipped and reads whole at the same coordinates. If clipped were only 320 by 360, the right half of the frame would go unexamined and the test could still pass. If whole were the narrow one, At(400, 359) would compute an address past the end of its pixels, because At does no bounds check and a row of 320 RGBA pixels takes 1280 bytes. The loop in the see-through colour test takes its bounds from picture alone in the same way. The ok() checks before these loops only say that a file was loaded, not how large it is.

The third fault is in the failure paths. Draw returns nullptr when SdlRenderer::Create fails, but the lambda only records EXPECT_NE and then calls BeginFrame through the null pointer, so the test program would crash after reporting the error text. Both places also use EXPECT_TRUE on SaveScreenshot and load the file regardless. If a file of that name is still there from an earlier case, the comparison that follows describes the wrong frame.

I could add a size assertion before each comparison loop and a null check in the lambda. That would leave two copies of the rendering code that have already drifted apart, and each future comparison would have to remember the same assertion. I prefer to settle it where pictures are made: one fixture member, Render, takes the keep flag, the file name and a callable that draws one frame. Draw becomes a thin caller that pushes the clip, draws the sprite and pops the clip, and the lambda becomes a caller that draws the disc and the veil.

Render then returns either a picture of exactly WIDTH by HEIGHT or nullptr with a failure already recorded. Two pictures that get past the assertions therefore have equal dimensions, and the loops can keep their present bounds. Demanding 640 by 360 is not a new assumption: the clip test already places the clip at pixels 100 to 300 by 110 to 170, which only holds when the 1920 by 1080 canvas is scaled by exactly one third with no bars. An unloadable file reports a width and height of 0, so it fails the same check.

Take a plain.png that comes back as 320 by 180. At present the loop looks at 57,600 pixels, and a matching corner gives no difference. With Render, the expectation fails with the text "plain.png is 320x180", nullptr comes back, and the assertion on picture stops the test. For that to work, the two assertions in the see-through colour test have to check the pointer before calling ok(), as the clip test already does. The ok() calls stay, so no existing check gets weaker.

For the clip test I count the pixels of whole that differ from the background, separately inside and outside the clip. Both counts matter: shown proves that there is a picture inside the clip to compare, and cutAway proves that the clip has something to remove. The picture lands on 400 by 260 window pixels and the clip covers 200 by 60 of them, which is 12,000 pixels inside and 92,000 outside. Part of the picture is probably transparent, but a floor of 300 on each side is far below what the disc should cover. With an empty frame both counts are 0 and both expectations fail.

The drawing calls themselves stay as they are: the same clear colour, the same two frames, the same sprites in the same order and the same options. What a correct renderer produces is therefore unchanged, and the existing exact comparisons should hold as before. The comment about the second frame drawing from the kept copy still sits above the loop it describes.

One detail is where a failure is reported. The expectations in Render fire inside the helper, so their line number alone does not tell which picture was at fault. I therefore add the file name to the save and size messages. The creation failure keeps the error text that SdlRenderer::Create supplies. Nothing outside the tests has to change, since Render relies only on members that SdlRenderer and test::Picture already offer.

@@ -86,11 +86,17 @@
     }
     void TearDown() override { Paths::ResetOverrides(); }
 
-    std::unique_ptr<test::Picture> Draw(bool keep, const SpriteDraw& draw, const RectF* clip, const char* file) {
+    static constexpr int WIDTH = 640;  // the window, and so every screenshot, in pixels
+    static constexpr int HEIGHT = 360;
+
+    // The screenshot of a frame drawn by draw. Null, with the failure recorded, unless it shows the whole window,
+    // so any two of them can be compared pixel by pixel.
+    template <typename DrawFrame>
+    std::unique_ptr<test::Picture> Render(bool keep, const char* file, DrawFrame draw) {
         std::string error;
         SdlRenderer::Options options;
-        options.width = 640;
-        options.height = 360;
+        options.width = WIDTH;
+        options.height = HEIGHT;
         options.keepScaledPictures = keep;
         std::unique_ptr<SdlRenderer> renderer = SdlRenderer::Create(options, error);
         EXPECT_NE(renderer, nullptr) << error;
@@ -98,14 +104,26 @@
         // Two frames, so the second one draws from the kept copy made in the first.
         for (int frame = 0; frame < 2; ++frame) {
             renderer->BeginFrame(Color::FromRgb(0x305070));
-            if (clip) renderer->PushClip(*clip);
-            renderer->DrawSprite(draw);
-            if (clip) renderer->PopClip();
+            draw(*renderer);
             renderer->EndFrame();
         }
         std::filesystem::path path = folder.path / file;
-        EXPECT_TRUE(renderer->SaveScreenshot(path.string()));
-        return std::make_unique<test::Picture>(path);
+        const bool saved = renderer->SaveScreenshot(path.string());
+        EXPECT_TRUE(saved) << file;
+        if (!saved) return nullptr;  // the file may still hold the frame of an earlier case
+        auto picture = std::make_unique<test::Picture>(path);
+        const bool whole = picture->width() == WIDTH && picture->height() == HEIGHT;
+        EXPECT_TRUE(whole) << file << " is " << picture->width() << "x" << picture->height();
+        if (!whole) return nullptr;
+        return picture;
+    }
+
+    std::unique_ptr<test::Picture> Draw(bool keep, const SpriteDraw& draw, const RectF* clip, const char* file) {
+        return Render(keep, file, [&](SdlRenderer& renderer) {
+            if (clip) renderer.PushClip(*clip);
+            renderer.DrawSprite(draw);
+            if (clip) renderer.PopClip();
+        });
     }
 
     test::TempFolder folder;
@@ -171,29 +189,19 @@
     SDL_FreeSurface(surface);
     const RectF area{90, 60, 1500, 900};  // partly over the ramp of the disc, partly over the plain background
     auto frame = [&](bool keep, std::string_view veil, const char* file) {
-        std::string error;
-        SdlRenderer::Options options{.width = 640, .height = 360};
-        options.keepScaledPictures = keep;
-        std::unique_ptr<SdlRenderer> renderer = SdlRenderer::Create(options, error);
-        EXPECT_NE(renderer, nullptr) << error;
-        for (int frame = 0; frame < 2; ++frame) {
-            renderer->BeginFrame(Color::FromRgb(0x305070));
-            renderer->DrawSprite({.sprite = "disc", .dst = {0, 0, 1920, 1080}});
-            renderer->DrawSprite({.sprite = veil,
-                                  .dst = area,
-                                  .tint = veil.empty() ? Color{1, 128 / 255.0f, 0.2f, 0.6f} : Color::White()});
-            renderer->EndFrame();
-        }
-        std::filesystem::path path = folder.path / file;
-        EXPECT_TRUE(renderer->SaveScreenshot(path.string()));
-        return std::make_unique<test::Picture>(path);
+        return Render(keep, file, [&](SdlRenderer& renderer) {
+            renderer.DrawSprite({.sprite = "disc", .dst = {0, 0, 1920, 1080}});
+            renderer.DrawSprite({.sprite = veil,
+                                 .dst = area,
+                                 .tint = veil.empty() ? Color{1, 128 / 255.0f, 0.2f, 0.6f} : Color::White()});
+        });
     };
     auto reference = frame(false, "veil", "triangles.png");
-    ASSERT_TRUE(reference->ok());
+    ASSERT_TRUE(reference && reference->ok());
     for (auto [veil, file] : {std::pair{"", "plain.png"}, std::pair{"veil", "flat.png"}}) {
         SCOPED_TRACE(file);
         auto picture = frame(true, veil, file);
-        ASSERT_TRUE(picture->ok());
+        ASSERT_TRUE(picture && picture->ok());
         int differing = 0;
         for (int y = 0; y < picture->height(); ++y)
             for (int x = 0; x < picture->width(); ++x) {
@@ -215,15 +223,21 @@
     auto whole = Draw(true, draw, nullptr, "whole.png");
     auto clipped = Draw(true, draw, &clip, "clipped.png");
     ASSERT_TRUE(whole && whole->ok() && clipped && clipped->ok());
+    const test::Rgba background{0x30, 0x50, 0x70, 255};
     int wrong = 0;
+    int shown = 0;    // pixels of the unclipped picture inside the clip
+    int cutAway = 0;  // and outside it
     for (int y = 0; y < clipped->height(); ++y) {
         for (int x = 0; x < clipped->width(); ++x) {
             bool inside = x >= 100 && x < 300 && y >= 110 && y < 170;
-            test::Rgba expected = inside ? whole->At(x, y) : test::Rgba{0x30, 0x50, 0x70, 255};
-            wrong += !test::Near(clipped->At(x, y), expected, 0);
+            test::Rgba unclipped = whole->At(x, y);
+            wrong += !test::Near(clipped->At(x, y), inside ? unclipped : background, 0);
+            if (!test::Near(unclipped, background, 0)) ++(inside ? shown : cutAway);
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(shown, 300);    // there is a picture inside the clip to compare
+    EXPECT_GT(cutAway, 300);  // and the clip has something to cut
 }
 
 }  // namespace
